Some rows of the failure-line test do not show that the failure they name was really met. The port for the unreachable server is given back before the window connects, so another process can listen there and break the row. A 404 from a wrong path reads like one from the right path. No row proves that a busy server is asked for the package again, and the row without TLS does not show that a handshake was attempted. Please make these rows stand on the failure itself, and keep every existing check.

The test judges a row by the last log line, first within a time limit and then again after a quiet period. That settles what the player reads, but not why the line is there. For the failures in question, the circumstances around the line are either not guaranteed or not observed. The row can then fail without a fault in the updater, or pass although the updater did something else.

The clearest case is addresses(). It creates a local QTcpServer named closed, lets it listen on a port the system picks, builds the refused address from serverPort(), and returns. The destructor closes the server at that moment, so the port is free again before the window has even been reopened. The address is meant to lead to a port nobody listens on, but from then on nothing keeps it that way.

Take port 40123 as an example. Under the present lines refused is http://127.0.0.1:40123, and the port is free once addresses() returns. If another test process starts a server on a system-chosen port just then, it can receive 40123 and answer the updater's request. The row expects serverUnreachable with the cause "Connection refused", so it fails although the updater is right. With the port held for the row, the other process is given a different one and the connection is refused.

The same method has a quieter weakness. If listen() fails, refused becomes an empty QString, and the row would run with an empty URL. It would then fail with a line about the settings, which points the reader in the wrong direction. Reserving the port in init() with a QVERIFY makes that situation fail where it arises.

To hold the port I bind a QTcpSocket to it and never listen. A bound TCP port without a listener refuses connections, which is exactly the failure the row wants. I pass DontShareAddress so that the reservation is exclusive. Keeping the QTcpServer alive instead would not work, because the system completes connections for a listening socket even when nobody accepts them. Trying again with a new port after a failure would only hide the race.

The second case concerns missing files. HttpServer answers 404 on any path that has no configured answer. A row that expects the line for a missing file therefore gets that line whether the updater asked for the right path or for a wrong one. If the updater looked for the package in the installed version's folder instead of the offered version's, the reply would still be 404 and the text would be the same.

HttpServer already records what was asked in requestedPaths(), so the evidence exists. After the line has stayed last, I compare that list with the path the row is about: checkPath for a Search, packagePath for a Download, and none for a row that ends at the start. Deriving the path from Action covers every Search and Download row that uses this server, without another column that each row would have to fill in.

That comparison must not apply to rows whose settings point elsewhere, such as the refused port or the https address. I decide this from the settings text: only when it contains server->baseUrl() does the check run. The https address cannot match by accident, because baseUrl() is a plain http address. This relies on TestWindow::settingsIni() writing the URL as given, which it probably does but which is worth confirming, since otherwise the check would be skipped silently.

I only ask that the path is among the requests, not that it is the sole one or the last one. A download follows a search, so other paths legitimately come before it, and a retry may repeat a path. A stricter comparison would fix an order of requests that this test has no reason to care about, while containment is enough to expose a wrong path.

The third case is the retry. The row named "server failing after the retries" answers the package with 503 and Retry-After: 0 and expects serverFailing. An updater that gave up after the first 503 would show the same line, so the row does not prove what its name says. I leave it as it is, because it still pins the final text, and I put a second row beside it.

In the new row the first request for the package gets 503 with the same header, and every later one gets notFound(). addResponse() queues answers and repeats the last one, so it fits this directly. Without a retry the last line would be serverFailing and the row fails. With one retry the second answer is 404 and the line is noPackageOnServer. I prefer this to counting requests, because the sequence shows in the player's own line and does not fix how many attempts the updater makes.

The fourth case is the server that does not speak TLS. Its readyRead handler calls readAll() and throws the bytes away before it writes the plain HTTP 400 answer. The test therefore never learns whether a TLS greeting arrived. Keeping those bytes in a member costs one line in the handler, and init() clears it so that one row cannot borrow the greeting of another.

A TLS handshake record starts with a byte of value 22, or 0x16. If the client sends 16 03 01 and so on, the greeting passes. An empty greeting, or one starting with 47 45 54, the letters GET, fails and is printed in hex. I look only at the first byte, since the rest depends on the TLS library and its version. The condition is the same "https:" in the settings text, so no other row is affected.

The order of the checks matters little, but I put the new ones after the second look at the line, so that a wrong text is still reported first together with the log. The existing checks on btnInstall and on the leftover files stay after them, unchanged. Two comments have to follow the change: the one in addresses(), which should now mention the held port, and the one above the "server unreachable" row, which says that the port has just been released.

@@ -123,6 +123,34 @@
     };
 }
 
+// Version 4 offered by a server that is busy when first asked for the package and gives this answer
+// from the second request on.
+Serve offeredAfterBusy(const HttpServer::Response &package)
+{
+    // The line for this answer can appear only if the updater asks for the package again.
+    return [package](HttpServer &server) {
+        server.setBody(checkPath, TestWindow::descriptorIni("4", "6 MB"));
+        // Asks for the retry without a wait.
+        server.addResponse(packagePath, status(503, "Retry-After: 0\r\n"));
+        // The last queued answer repeats, so it does not matter how many requests follow.
+        server.addResponse(packagePath, package);
+    };
+}
+
+// The path whose answer decides a row with this action; empty for a row that ends at the start.
+QString decisivePath(Action action)
+{
+    switch (action) {
+    case Action::Start:
+        break;
+    case Action::Search:
+        return checkPath;
+    case Action::Download:
+        return packagePath;
+    }
+    return QString();
+}
+
 Says exactly(const QString &expected)
 {
     return [expected](const QString &line) { return line == expected; };
@@ -158,6 +186,8 @@
     Addresses addresses() const;
 
     QScopedPointer<HttpServer> server;
+    QScopedPointer<QTcpSocket> refusing; // holds the port that refuses connections
+    QByteArray greeting;                 // what the row's client has sent to notTls
     QScopedPointer<QTcpServer> notTls;
 };
 
@@ -165,6 +195,12 @@
 {
     server.reset(new HttpServer);
     QVERIFY(server->listen());
+    // Bound but never listening: a connection to the port is refused, and no other process can be
+    // given the port while the row runs.
+    refusing.reset(new QTcpSocket);
+    QVERIFY(refusing->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    // A row must not pass on the greeting of an earlier one.
+    greeting.clear();
     notTls.reset(new QTcpServer);
     QVERIFY(notTls->listen(QHostAddress::LocalHost));
     // Plays the server that does not speak TLS. The connection belongs to notTls as its sender, so
@@ -174,8 +210,9 @@
         // emptied.
         while (QTcpSocket *socket = notTls->nextPendingConnection()) {
             // The client's TLS greeting gets a plain HTTP answer.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Kept, so that the row can show that a handshake was attempted.
+                greeting += socket->readAll();
                 socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
                 // Closes only after the pending answer has been written.
                 socket->disconnectFromHost();
@@ -189,15 +226,10 @@
 
 Addresses TestFailureLines::addresses() const
 {
-    // Listening briefly makes the system pick a free port. The local server closes when this
-    // method returns, so a later connection to that port finds nobody there.
-    QTcpServer closed;
-    const QString refused = closed.listen(QHostAddress::LocalHost)
-                                ? QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort())
-                                : QString();
-    // Needs the servers that init() started, so it can be called while a row runs but not while
-    // the table is built.
-    return {server->baseUrl(), refused, QStringLiteral("https://127.0.0.1:%1").arg(notTls->serverPort())};
+    // Needs the servers that init() started and the port it holds, so it can be called while a row
+    // runs but not while the table is built.
+    return {server->baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(refusing->localPort()),
+            QStringLiteral("https://127.0.0.1:%1").arg(notTls->serverPort())};
 }
 
 void TestFailureLines::lineForEachFailure_data()
@@ -266,7 +298,7 @@
     // The check.
     QTest::newRow("search without URL") << noUrl << nothing << noAnswer << 0 << Action::Search
                                         << exactly(ExpectedText::settingsWithoutUrl);
-    // Uses the port that addresses() has just released.
+    // Uses the port that init() holds without listening on it, so the refusal is certain.
     QTest::newRow("server unreachable") << Settings([](const Addresses &at) {
         return TestWindow::settingsIni("Demo", "3", at.refused);
     }) << nothing << noAnswer << 0 << Action::Search
@@ -322,6 +354,11 @@
     QTest::newRow("server failing after the retries")
         << installed() << nothing << offered(-1, status(503, "Retry-After: 0\r\n")) << 0 << Action::Download
         << withCause(ExpectedText::serverFailing, "server replied");
+    // The row above would end with the same line if the updater gave up at the first 503. Here the
+    // line belongs to the second answer, so it shows that the package was asked for again.
+    QTest::newRow("no package when asked again")
+        << installed() << nothing << offeredAfterBusy(HttpServer::notFound()) << 0 << Action::Download
+        << withCause(ExpectedText::noPackageOnServer, "server replied");
     QTest::newRow("package redirected to file:")
         << installed() << nothing << offered(-1, redirect("file:///etc/passwd")) << 0 << Action::Download
         << withCause(ExpectedText::foreignRedirect, "");
@@ -404,6 +441,18 @@
     // Asked again after the quiet time, because the first check would also pass on a line that
     // another one soon follows.
     QVERIFY2(says(test.logLines().last()), qPrintable(test.logLines().join('\n')));
+    // The line alone does not show which request it is about: the test's server answers 404 on any
+    // path it was not told of, so a request for a wrong path would read like a missing file. Rows
+    // whose settings lead elsewhere have nothing to ask of this server.
+    const QString path = decisivePath(action);
+    if (!path.isEmpty() && ini.contains(server->baseUrl().toUtf8())) {
+        const QStringList requested = server->requestedPaths();
+        QVERIFY2(requested.contains(path), qPrintable(path + " is not among the requests: " + requested.join(' ')));
+    }
+    // A TLS handshake record starts with the byte 22. Without one the line would tell of a failure
+    // that the row did not bring about.
+    if (ini.contains("https:"))
+        QVERIFY2(greeting.startsWith('\x16'), qPrintable(QString::fromLatin1(greeting.toHex())));
     QVERIFY(!test.button("btnInstall")->isEnabled());
     // Without a name for the file from the server, nothing of a failed download is kept.
     QVERIFY(!test.exists("update.zip"));
